Let a merge take a directory as its output. Today, giving an existing directory as the output path is refused as if it were a file the merge would overwrite. To collect merged captures in one place, the user has to invent a full file name for each of them and so loses the automatic name with the time of the merge. When the output path is an existing directory, the merged capture should be written into it under the usual automatic name, taken from the base capture. An existing regular file must still be refused, and merges with no output path or a new file name must work as before.

The constructor of merged_capture_writer knows two cases. With an empty output_path, first_ comes from merged_capture_path, which derives a name from the base capture and the moment of the merge. With any other output_path, that string is taken as the exact file name. The access() check with F_OK then calls throw_exists() for whatever already has that name. F_OK asks only whether something exists, so a directory is refused just like a finished capture.

That refusal is right for a file, because a merge must not replace one. For a directory it protects nothing, since writing a new file into a directory replaces nothing. The command line hands its output option straight to merge_captures, so a user who wants merged captures collected in one directory has to make up a complete file name each time. The automatic name is currently available only next to the base capture.

I want to resolve the directory case once, at the top of the constructor, and turn it into the case that already exists. If output_path names a directory, base_path_ becomes the base capture's file name placed in that directory, and output_path_ stays empty. An empty output_path_ already means that the merged capture is named after the base capture. The rest of the class should therefore need no third mode, as long as the final naming also works from these two members, which the comment on output_path_ suggests. The constructor itself then has to read the members instead of its parameters when it sets first_ and when it checks for an existing file.

The alternative is to build the complete name from the directory and the moment and store it in output_path_. That would treat a generated name as one the user chose, so a second merge in the same second would probably fail instead of taking the next free name. Another option is to resolve the directory in the command line code, but then the naming rule would live in two places. The call in the pcap processor passes no output path at all, so it keeps the empty default and behaves as it does now.

Take a base capture /data/day1.pcap and an existing directory /srv/merged as the output. Under the present lines first_ is /srv/merged, access() returns 0 and the constructor throws. Under the new lines base_path_ is /srv/merged/day1.pcap, output_path_ is empty, and first_ is /srv/merged/day1_ followed by the local time and .pcap. If the output is /srv/merged/all.pcap and no such file exists, both versions use exactly that path. If that file does exist, both call throw_exists().

The path join has a few details to get right. A directory given as /srv/merged/ must not produce a double slash, so the separator is added only when it is missing. The base file's name is whatever follows its last slash, or the whole string when there is none, because find_last_of returns npos and adding 1 wraps to 0. The result is passed through merged_capture_path like any base path, so the extension is handled by the same rule as before.

For the directory test I use std::filesystem::is_directory with an error_code, which follows symbolic links and does not throw on a failed lookup. A path that does not exist, or cannot be examined, counts as no directory and goes on as a file name. Creating the file then reports the system's reason. A misspelled directory is thus not created silently. The comment on merge_captures in merge.h says that an existing output_path throws; for directories that wording should be updated separately, as the signature itself does not change.

A test should merge two small captures into a temporary directory, with and without a trailing slash, and check that the returned path lies in that directory, starts with the base capture's stem and can be read back. It should also check that nothing new appears beside the base capture. A second merge into the same directory right afterwards should return a different path. Finally, an existing regular file as the output must still raise capture_error and keep its contents.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "capture_reader.h"
 #include "link_layer.h"
@@ -31,6 +33,23 @@
     return path + ".pcap";
 }
 
+// Whether `path` names an existing directory, also through a symbolic link. A path that
+// cannot be examined counts as none: creating the file then tells the reason.
+bool names_directory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path the base capture would have in `directory`, from which a merged capture written
+// there takes its name. `directory` is not empty and may end in '/'.
+std::string base_path_in(const std::string& directory, const std::string& base) {
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + base.substr(base.find_last_of('/') + 1);  // all of it when there is no '/'
+}
+
 // The local time of the merge as it appears in the merged file's name.
 std::string merge_moment() {
     std::time_t curr_time = std::time(nullptr);
@@ -46,17 +65,23 @@
 // partial output behind.
 class merged_capture_writer {
   public:
-    // The file is `output_path`, or when that is empty one named after the base capture.
+    // The file is `output_path`, or one named after the base capture: next to it when
+    // `output_path` is empty, in `output_path` when that is an existing directory.
     merged_capture_writer(const std::string& base_path, const std::string& output_path,
                           int link_type, int snaplen)
         : snaplen_(static_cast<std::uint32_t>(snaplen)) {
         moment_ = merge_moment();
-        base_path_ = base_path;
-        output_path_ = output_path;
-        first_ = output_path.empty() ? merged_capture_path(base_path, moment_, 1) : output_path;
+        if (names_directory(output_path)) {
+            // Named as without an output path, only in another directory.
+            base_path_ = base_path_in(output_path, base_path);
+        } else {
+            base_path_ = base_path;
+            output_path_ = output_path;
+        }
+        first_ = output_path_.empty() ? merged_capture_path(base_path_, moment_, 1) : output_path_;
         // Refused before anything is read; the rename at the end refuses it too, should the
         // file appear meanwhile.
-        if (!output_path.empty() && ::access(output_path.c_str(), F_OK) == 0) {
+        if (!output_path_.empty() && ::access(output_path_.c_str(), F_OK) == 0) {
             throw_exists();
         }
         // Written under a hidden temporary name and renamed when complete, so that a merge
@@ -166,8 +191,10 @@
         }
     }
 
+    // The base capture's path, moved into the output directory when one is given; only the
+    // merged capture's name is made from it.
     std::string base_path_;
-    std::string output_path_;  // empty: named after the base capture
+    std::string output_path_;  // the file asked for; empty: named after base_path_
     std::string moment_;
     std::string first_;   // the name errors give: the one a merge takes when it is free
     std::string path_;    // the temporary name until committed, then the merged capture's
